`Toast::setStackRoom` should keep a parent's toasts inside a band of the given height. Today that holds only for a band with room for a single row. As soon as two rows fit, each new toast lifts all the older ones with no upper limit, so the third toast already pushes the first out of the band and over the content above. A taller band should fill its rows above the newest toast first, then the space to the left and right, and let the oldest go once no place is left. Single-row bands and parents without a limit should behave as now.

The condition in `show` makes one decision for the whole stack. If `room` is 0, or if `height + stackStep <= room`, every older toast is lifted by `stackStep`. The comparison only asks whether one lift fits in the band. It does not look at where the older toasts already stand, so it gives the same answer for the second toast and for the tenth. The limit therefore works only when the band is too short for two rows.

Concrete values show it. I take a parent of 1400 by 800 with a clearance of 76 and a room of 100. The newest toast then sits at x 490, y 672, and is 420 wide and 44 high. Since 44 + 52 is 96, which is at most 100, the lifting branch runs on every call. After "one", "two" and "three", the toasts stand at y 568, 620 and 672. Measured from the lower edge of the newest toast at 716, a band of 100 pixels reaches up to 616, so "one" is outside it, and a fourth toast would push it up to 516.

A narrow repair would test each older toast before lifting it and switch to the existing sideways layout when one would leave the band. That layout only knows the newest toast's own row, so a band with two rows would suddenly drop to one, and toasts that could have stayed visible would fade early. It makes more sense to treat the band as a small grid and to give the older toasts its free cells in order. The sideways code already works this way with its `places` list, so I am extending that idea rather than adding a second mechanism.

The number of rows comes from the same arithmetic as the present condition: one row for the newest toast, plus one for each whole `stackStep` that fits in `room - height`. A room of 95 gives one row and a room of 96 gives two, exactly where the present comparison changes its answer. I also cap the rows by the distance between the newest toast and the top of the parent. Without that cap, a room larger than the parent would place toasts above its top edge, and a very large value would make the loops run over rows that can never be used.

The order of the places matters, because `older` is sorted newest first and the toasts at its end lose out. The rows directly above the newest toast come first, since 52 pixels up is much nearer than 432 pixels sideways. After them comes each column step outwards, from the bottom row upwards, left before right. In the example above, "one" moves to x 58, y 672 when "three" appears, while "two" stands at y 620 in the centre. The grid holds one place above and four at the sides, so the oldest toast starts to fade only when a seventh is shown.

A single-row band has to give the result it gives today. With a room of 44 the row count is one, so nothing is placed above, and each step offers the left and then the right place if the parent contains it. In the same parent that is x 58 and x 922 at y 672, as now. The search still ends at the first step where neither side fits. A parent too narrow for side places still yields none in such a band, so the older toast fades as before.

I do not require the parent to contain the places directly above the newest toast horizontally. In a parent narrower than 420 pixels the newest toast itself overhangs, and today a taller band still lifts the older toast above it. A full containment test there would make that older toast vanish instead, which nobody asks for.

Two smaller effects follow in bands with several rows. Older toasts now get fixed places instead of a relative lift, so gaps close: a lone toast left at y 620 stays there when a new one appears at 672, where today it jumps to 568. Toasts that are already fading are left where they are, as the single-row layout does now, and they no longer count when places are handed out. I think both are right for a band meant to stay compact.

With `room` equal to 0 the plain lift remains the only path, so parents that never set a limit see no difference. The editor sets its room from the gap between its workspace and its footer, so it gets more rows only if that gap is at least 96 pixels.

A test should show three toasts with a room of 100 in a wide parent and check the three positions above. It should then go on to the seventh and check that the first one goes. Rooms of 95 and 96 pin the boundary between one row and two. A room far larger than the parent should leave every toast below the parent's top edge. The existing case with a room of 44 should already guard the single row.

@@ -26,6 +26,41 @@
 const juce::Identifier clearanceProperty { "vimbrelToastBottomClearance" };
 const juce::Identifier roomProperty { "vimbrelToastStackRoom" };
 constexpr int clearanceGap = 8, besideGap = 12;
+
+// How many toasts stand on top of each other in a band this tall, the newest one's row included;
+// headroom is the space between the newest and the parent's top edge.
+int rowsInBand (int room, int headroom)
+{
+    return 1 + std::max (0, std::min (room - Toast::height, headroom)) / Toast::stackStep;
+}
+
+// Where the older toasts may stand in a band, nearest to the newest first: the rows above it, then
+// the columns beside it, each from the bottom row up, alternately left and right.
+std::vector<juce::Rectangle<int>> placesInBand (juce::Rectangle<int> parentArea, juce::Rectangle<int> newest, int room, size_t wanted)
+{
+    std::vector<juce::Rectangle<int>> places;
+    const int rows = rowsInBand (room, newest.getY() - parentArea.getY());
+    for (int row = 1; row < rows; ++row)
+        places.push_back (newest.translated (0, -row * Toast::stackStep));
+
+    for (int step = 1; places.size() < wanted && step <= parentArea.getWidth() / Toast::width; ++step)
+    {
+        const auto placesBefore = places.size();
+        const int offset = step * (Toast::width + besideGap);
+        for (int row = 0; row < rows; ++row)
+        {
+            for (const int sideways : { -offset, offset })
+            {
+                const auto place = newest.translated (sideways, -row * Toast::stackStep);
+                if (parentArea.contains (place))
+                    places.push_back (place);
+            }
+        }
+        if (places.size() == placesBefore)
+            break;
+    }
+    return places;
+}
 } // namespace
 
 void Toast::setBottomClearance (juce::Component& parent, int pixels) { parent.getProperties().set (clearanceProperty, std::max (0, pixels)); }
@@ -44,27 +79,17 @@
     for (auto* child : parent.getChildren())
         if (auto* t = dynamic_cast<Toast*> (child))
             older.insert (older.begin(), t);
-    if (room == 0 || height + stackStep <= room)
+    if (room == 0) // no band to keep to
     {
         for (auto* t : older)
             t->liftBy (stackStep);
     }
     else
     {
-        // Beside the newest in the band: places nearest first, alternately left and right.
-        std::vector<juce::Rectangle<int>> places;
-        for (int step = 1; places.size() < older.size() && step <= p.getWidth() / width; ++step)
-        {
-            const auto left = newest.translated (-step * (width + besideGap), 0), right = newest.translated (step * (width + besideGap), 0);
-            const bool leftFits = p.contains (left), rightFits = p.contains (right);
-            if (! leftFits && ! rightFits)
-                break;
-            for (const auto& place : { left, right })
-                if (p.contains (place))
-                    places.push_back (place);
-        }
         // A toast already fading out is left to finish where it is.
         older.erase (std::remove_if (older.begin(), older.end(), [] (Toast* t) { return t->fadeScheduled; }), older.end());
+        // The others take the band's places in turn; the oldest go when there are too few.
+        const auto places = placesInBand (p, newest, room, older.size());
         for (size_t i = 0; i < older.size(); ++i)
         {
             if (i < places.size())
